The matrices that glOrtho and glFrustum write out are hard to check against OpenGL's definition. The numbers are packed to fill the line, so glFrustum's third column is split across two source lines. The one-letter bounds blur together, and only glFrustum explains why some values go straight to GL. A sign or index slip there would distort the picture and be easy to miss in review.

Please make both functions readable at a glance, with the columns evident, the bounds named in words and the refusal explained in both. This concerns readability alone: results and calls to GL stay the same.

Both functions have the same shape. When the layer is inactive they pass the call through. Otherwise they write the projection matrix into m and hand it to multiply, and the real function is called if the bounds are ones GL refuses or if multiply returns true. The logic is sound. The weakness is in how it reads, and it matters here because these sixteen numbers are a hand-made copy of OpenGL's definition, so a reader has to be able to compare the two.

The present layout works against that comparison. In glOrtho the first source line holds three columns and the second holds the fourth. In glFrustum the first line holds two and a half columns: it stops after (t + b) / (t - b), and the rest of the third column, -(f + n) / (f - n) and -1, starts the next line. To find out which row the -1 belongs to, one has to count commas. Only glOrtho's comment says that the order is column-major, although glFrustum depends on it just as much.

I want one column per source line, so that the array looks like the transpose of the matrix in the OpenGL documentation. That convention applies to both functions, so I state it once under the matrices heading, and a short trailing comment names each column by the coordinate it multiplies. Spelling it out in each function would only give two texts to keep in step.

The bounds also deserve words: left, right, bottom, top, zNear and zFar. Parameter names in a definition do not affect callers, so this is safe. The differences r - l, t - b and f - n are each repeated as divisors, and calling them width, height and depth shortens the entries enough for a column to fit comfortably on one line. Each is the same subtraction on the same doubles, and the order of operations in every entry stays as it is, so the values cannot drift. One name needs a look: the layer has a function called top, and the parameter hides it inside these two bodies. Neither body calls that function, so this is harmless.

I considered a shared helper that builds either matrix, since the two have similar terms. The translation terms sit in the fourth column for glOrtho and in the third for glFrustum, with opposite signs in x and y, so a helper would need parameters that obscure exactly what I am trying to show. Two plain arrays are easier to verify.

As an example, glOrtho with bounds 0, 640, 480, 0, -1, 1 has width 640, height -480 and depth 2. The present expressions give a diagonal of 0.003125, about -0.004167 and -1, and a last column of -1, 1, 0 and 1. The new lines give the same numbers, now with that last column on a line of its own. For glFrustum with -1, 1, -1, 1, 1, 3, the third column is 0, 0, -2, -1 and the fourth is 0, 0, -3, 0 in both versions.

The refused bounds need care. glOrtho with left and right both 5 divides by zero while filling m, today as well as afterwards, but the comparison is tested first and multiply is never reached, so the array is not used. I keep that order by giving the comparisons the name refused and testing it ahead of multiply in the same short-circuit expression. glFrustum keeps its two extra conditions, zNear <= 0 and zFar <= 0, which glOrtho must not gain, because a near value of -1 is valid there. Both functions then carry a comment on why such values go on to GL.

No other code has to change. Tests that pin the drawn vertices after either call on the model-view matrix should pass untouched. If such tests are missing, an off-centre volume is the useful case, because a symmetric one leaves the right + left and top + bottom terms at zero and would hide a misplaced entry. Whether the project's formatter keeps one column per line still has to be checked; the trailing comments probably hold the line breaks in place.

@@ -61,6 +61,9 @@
 }
 
 // --- Matrices: model-view on the CPU, the others in GL ---
+//
+// A matrix written out below has one column of OpenGL's definition on each source line
+// (column-major, as GL keeps it); the comment beside it names the coordinate it multiplies.
 
 void glMatrixMode(GLenum mode) {
     static const auto real = next<decltype(&glMatrixMode)>("glMatrixMode");
@@ -92,22 +95,34 @@
     if (!active() || rotate(angle, x, y, z)) real(angle, x, y, z);
 }
 
-void glOrtho(GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f) {
+void glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear, GLdouble zFar) {
     static const auto real = next<decltype(&glOrtho)>("glOrtho");
-    if (!active()) return real(l, r, b, t, n, f);
-    // glOrtho's matrix, column-major, as OpenGL defines it.
-    const double m[16] = {2 / (r - l), 0, 0, 0, 0, 2 / (t - b), 0, 0, 0, 0, -2 / (f - n), 0,
-                          -(r + l) / (r - l), -(t + b) / (t - b), -(f + n) / (f - n), 1};
-    if (l == r || b == t || n == f || multiply(m)) real(l, r, b, t, n, f);
-}
-
-void glFrustum(GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f) {
+    if (!active()) return real(left, right, bottom, top, zNear, zFar);
+    const double width = right - left, height = top - bottom, depth = zFar - zNear;
+    const double m[16] = {
+        2 / width, 0, 0, 0,   // x
+        0, 2 / height, 0, 0,  // y
+        0, 0, -2 / depth, 0,  // z
+        -(right + left) / width, -(top + bottom) / height, -(zFar + zNear) / depth, 1,  // w
+    };
+    // Values GL refuses (an empty volume) go to GL to be refused there.
+    const bool refused = left == right || bottom == top || zNear == zFar;
+    if (refused || multiply(m)) real(left, right, bottom, top, zNear, zFar);
+}
+
+void glFrustum(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear, GLdouble zFar) {
     static const auto real = next<decltype(&glFrustum)>("glFrustum");
-    if (!active()) return real(l, r, b, t, n, f);
-    const double m[16] = {2 * n / (r - l),   0, 0, 0, 0, 2 * n / (t - b), 0, 0, (r + l) / (r - l), (t + b) / (t - b),
-                          -(f + n) / (f - n), -1, 0, 0, -2 * f * n / (f - n), 0};
-    // Values GL refuses go to GL to be refused there.
-    if (n <= 0 || f <= 0 || l == r || b == t || n == f || multiply(m)) real(l, r, b, t, n, f);
+    if (!active()) return real(left, right, bottom, top, zNear, zFar);
+    const double width = right - left, height = top - bottom, depth = zFar - zNear;
+    const double m[16] = {
+        2 * zNear / width, 0, 0, 0,   // x
+        0, 2 * zNear / height, 0, 0,  // y
+        (right + left) / width, (top + bottom) / height, -(zFar + zNear) / depth, -1,  // z
+        0, 0, -2 * zFar * zNear / depth, 0,  // w
+    };
+    // Values GL refuses (an empty volume, a plane not in front of the eye) go to GL to be refused there.
+    const bool refused = zNear <= 0 || zFar <= 0 || left == right || bottom == top || zNear == zFar;
+    if (refused || multiply(m)) real(left, right, bottom, top, zNear, zFar);
 }
 
 // --- State that only ends the batch when it changes ---
